A message too long for its window scrolls inside the panel, but only the mouse can scroll it. The text takes no focus and Tab passes it by, so someone on the keyboard can press the buttons without ever reading the end of the question. While a message is open, Page Up, Page Down, Home and End should scroll its text, from the main keys or the keypad, and a page step should keep a line of the previous page in view. Tab order, the buttons and messages that fit should behave as they do today.

The message text sits in MessageText, a QScrollArea whose only content is the word-wrapped label. The area reports the label's height for width, so the layout gives it the full height where the window has room. Where there is less room, a vertical scroll bar appears and the buttons below stay visible. That part works well, and I want to leave it as it is.

The gap is in how the hidden part is reached. The constructor sets Qt::NoFocus, and MessageText has no key handling of its own. QAbstractScrollArea does know what to do with Page Down, but only when a key event arrives at the area or at something inside it. With no focus there, that does not happen. The wheel and the scroll bar therefore remain the only ways to the end of the text.

This matters because the panel is otherwise made for the keyboard. ModalPanel chooses the first button on Enter and dismisses on Escape, so a user can answer a question at once without touching the mouse. With a long message, that user may be confirming something whose last lines are still below the edge.

The obvious fix is to change NoFocus to StrongFocus, and I reject it. The comment above the constructor says why the policy is there: Tab should move between the buttons and not stop on the text. A focusable text would add a stop to every message, including the short ones that never scroll. It could also take the initial focus away from the first button, since the body comes before the buttons in the panel's order.

A QShortcut for each key would keep the focus where it is, but ModalPanel documents that shortcuts are off while a panel is open. Working against that from inside one dialog would be fragile. Subclassing the buttons is no better, because ModalPanel creates them itself from the labels.

What fits is an event filter on the panel's frame. A push button has no use for Page Up, Page Down, Home or End, so it ignores them, and Qt offers an ignored key event to the parent widgets in turn. The frame is one of those parents. MessageText can watch it, scroll, and leave the focus on the button. I pass the frame to the constructor as keySource, so the text and the source of its keys are tied together in one place. message() already uses panel.panel() before exec(), so the frame is available at that point.

I leave the Up and Down arrows out deliberately. A Qt button uses them itself to move the focus to its neighbour, so they would not come up to the frame. Taking them away from the buttons would change navigation that works today. The four keys I handle are enough to reach any part of the text.

For the page step I do not want the scroll bar's plain page action. It moves by the full viewport height, so a line cut in half at the bottom edge ends up cut in half at the top, and the reader loses the context. I step by pageStep() less one line spacing of the label's font, which brings the last line back at the top. In a very low window that difference could be tiny or negative, so the step is never less than one line.

Take a viewport 200 pixels high, a label 500 pixels high and a line spacing of 20. The scroll bar then runs from 0 to 300. Under the present lines, pressing Page Down with a button focused leaves the value at 0, however often it is pressed. Under the new lines the first press gives 180. The second asks for 360, which setValue() bounds to 300, the end of the text. Page Up from there gives 120, Home gives 0 and End gives 300. If the viewport is only 30 pixels high, the difference would be 10, so the step becomes 20.

When the text fits, the scroll bar's minimum and maximum are equal. In that case the key is not consumed and goes on exactly as before, so an ordinary short message sees no difference. When the text does scroll, I consume the four keys even at either end. Otherwise Page Down would do one thing in the middle of a message and be offered to something else at the bottom of it. The event has to be accepted explicitly as well as filtered, because Qt goes on to the next parent when a key event is left ignored.

Modifiers need a little care. Only the plain keys should scroll, so Ctrl+Home or Shift+Page Down are left alone. The keypad's versions of these keys carry Qt::KeypadModifier, though, and a strict comparison with Qt::NoModifier would refuse them without any sign. I accept either state. Auto-repeat needs no special case, since holding Page Down should simply keep scrolling.

QScrollArea relies on its own eventFilter to follow the size of its content widget. The override must therefore pass everything it does not handle to QScrollArea::eventFilter, or the scroll range would go stale when the label is resized. The lifetime is simple: the area becomes a child of the panel through the layout, and Qt drops an event filter when the filtering object is destroyed. One thing still has to be checked: ModalPanel has a key filter of its own, and it probably passes on keys inside the panel that it has no use for, since text fields in other panels depend on that.

A test should open a long message over a small host, send Page Down to the focused button, and check that the vertical scroll bar has moved while the focus has not. It should then check that End reaches the maximum, that Home returns to the minimum, and that a keypad Page Down works as well. A short message should show that the same keys leave the scroll bar at 0, and that Enter still answers with index 0 after scrolling. Exact pixel values depend on the font, so the page step is best pinned as greater than zero and, in a window several lines high, less than pageStep().

@@ -4,16 +4,20 @@
  * runFileDialog with a different accept and file mode. host_ is a QPointer, so once the host is
  * destroyed it reads null. The panel methods then return nullopt or nullptr without showing
  * anything, while the file dialogs still run, only without a parent window. Each call blocks in
- * exec() until the user answers.
+ * exec() until the user answers. A message too long for the window scrolls inside its panel, with
+ * the mouse or with Page Up, Page Down, Home and End, while the focus stays on the buttons.
  */
 #include "ui/widget_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/input_text_dialog.h"
 #include "ui/modal_panel.h"
@@ -75,25 +79,78 @@
   return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
 }
 
+// The value to which `key` takes the vertical scroll bar `bar`, or nullopt for a key that does not
+// scroll. `line` is the height of one line of the text. The value may lie outside the bar's range;
+// QScrollBar::setValue() bounds it.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key, int line) {
+  // A page step keeps one line of the previous page in view, so that a line cut by the edge can be
+  // read whole after it. In a very low window it still moves by a line.
+  const int page = std::max(bar.pageStep() - line, line);
+  switch (key) {
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
 // A message's text, as tall as it needs where the window has room, scrolling where it has not, so
-// that the buttons below it always show.
+// that the buttons below it always show. It never has the focus, so it takes its scrolling keys
+// from the panel around it: a key that the focused button ignores comes up to the panel, where
+// this area watches for it.
 class MessageText : public QScrollArea {
  public:
   // The label is the area's only content; with widgetResizable it is stretched to the area's
   // width, and with horizontal scrolling off, long lines wrap instead. NoFocus keeps Tab moving
-  // between the buttons rather than stopping on the text.
-  explicit MessageText(QLabel* label) {
+  // between the buttons rather than stopping on the text. `keySource` is the widget around both
+  // the text and the buttons, whose key presses scroll the text.
+  MessageText(QLabel* label, QWidget* keySource) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     setFocusPolicy(Qt::NoFocus);
     setWidget(label);
+    keySource->installEventFilter(this);
   }
   // Reporting the label's own size and height for width lets the layout give the area just the
   // label's height where there is room, and less, with a vertical scroll bar, where there is not.
   QSize sizeHint() const override { return widget()->sizeHint(); }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+ protected:
+  // QScrollArea follows the size of its label through this same filter, so whatever is not a
+  // scrolling key goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event))) {
+      // Accepted as well as filtered: Qt offers an ignored key to the next parent.
+      event->accept();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to the text, also when the text already stands at that end.
+  bool scrollByKey(const QKeyEvent& event) {
+    // The keypad's Page Up, Page Down, Home and End carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    QScrollBar* bar = verticalScrollBar();
+    // The whole text shows: the key is left to whoever else wants it.
+    if (bar->minimum() == bar->maximum()) return false;
+    const int line = widget()->fontMetrics().lineSpacing();
+    const std::optional<int> target = scrollTarget(*bar, event.key(), line);
+    if (!target) return false;
+    bar->setValue(*target);
+    return true;
+  }
 };
 
 }  // namespace
@@ -114,7 +171,8 @@
   // Plain text keeps angle brackets or ampersands in the message from being read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  panel.body()->addWidget(new MessageText(label));
+  // The panel's frame holds the text and the buttons, so the keys that the buttons leave reach it.
+  panel.body()->addWidget(new MessageText(label, panel.panel()));
   // Having no title, the panel takes the message itself as its name for screen readers.
   panel.panel()->setAccessibleName(label->text());
   return panel.exec();
